The TO_CHAR, TO_NUMBER and TO_DATE tests say too little about input at the edge of what a model or the calendar allows. The check after a rejected default date format, for example, expects 05/03/2024, which is also what falling back to the built-in format would print.

Please cover values just inside and just outside a number model, malformed numbers and models, NULL arguments, a NULL or faulty row in the middle of a query, leap years and day-of-year limits, and a rejected default while a custom one is in force. Engine behaviour stays as it is.

The clearest weakness is the check that follows a rejected default date format. It evaluates `ora_to_char_date(d)` and expects "05/03/2024", which is the moment printed in DD/MM/YYYY. That is also the format the process has until someone sets another one. So the check shows that the invalid model was not stored, but it cannot tell "the previous default stayed in force" from "the default went back to the built-in one".

Take a hypothetical `setDefaultDateFormat` that resets to DD/MM/YYYY before it throws. The present check gets "05/03/2024" from it and passes. If YYYY-MM-DD is made the default first, the right answer after the rejection is "2024-03-05", and the faulty version still prints "05/03/2024". The difference becomes visible, so the new test sets YYYY-MM-DD before it offers any invalid model.

I offer three invalid models there instead of one: an unknown element, a digit in the model and an unclosed quote. They are different ways to fail in the parser, and each has to raise 1821. The loop uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test body at the first accepted model and hide the result for the others. I keep this as a separate test in `DefaultDateFormatTest`, so the simpler case starting from the built-in default stays as it is.

The same test then reads text under the custom default. '2024-03-05' has to convert, '2024-13-05' has to give 1843 and '2023-02-29' has to give 1847. I pass the last text to `ora_last_day` as well, because there the conversion from text is implicit. An impossible date should fail with the same number on that route as through `ora_to_date`.

For number output, the interesting point is where rounding meets the width of the model. Under '999', the value 999.4 rounds to 999 and prints " 999", while 999.5 rounds to 1000 and no longer fits, so the result is "####". An implementation that compared the unrounded value with the model would accept 999.5. I put both values side by side so that the limit is fixed from each direction, and I do the same with their negatives.

The negative values matter because the sign has its own column. The filler for '999' is four characters wide whether the value is 999.5 or -999.5, and '9,999.99' gives nine '#' characters. Near zero the sign follows the rounded value: -0.4 under '999' prints "   0", while -0.5 rounds away from zero and prints "  -1". The row with -0.004 under '0.99' pins the same rule for a model with decimals.

The invalid number models already include a misplaced comma, a second decimal point and a bare FM. I add 'XX', 'YYYY', an X between two digit places, and '9D9D9', which repeats the decimal point in its letter form. All of them are faults of the model and expect 1481. Next to them, '12x' is a fault of the value and expects 1722, so the two causes stay distinguishable. A negative number given as text is valid input, and I include it so that the rejection rows do not stand alone.

NULL needs a few more rows, because the existing ones set one argument to NULL while the other is present. The functions promise NULL for a NULL argument, so the call with a single NULL argument and the call with two should behave the same way. I leave out a NULL value combined with an invalid model. Which check comes first there is an implementation order that I do not want to fix by accident.

The test with several rows in one statement has a similar gap. Its neighbouring case keeps '09' constant and changes the value, and each of its rows yields text. A parsed model is probably kept between rows, so a NULL model in the middle row is worth checking: the third row has to find '09' again. `group_concat` skips NULL, so the expected text is " 01| 03". The case with a NULL value in the middle has the same expected text.

The opposite risk is that a kept model hides an error. If the first row uses '09' and the second uses 'XX', reusing the first model would print " 02" instead of raising 1481. With the model constant, a second value of 'x' likewise has to raise 1722 instead of repeating the result of the first row. In both cases the whole statement fails, which `evaluate` returns as an ordinary error value that a table row can expect.

For `ora_to_number` I pair accepted and rejected texts again. '99' fits '99' and reads as the integer 99, while '100' and '-100' have a digit too many and give 1722. '12345' does not fit the four digit places of '9,999', and '1.234' has one decimal too many for '9D99'. Texts such as '12x', '1.2.3' and '12 34' begin with a valid number, so they check that a conversion does not stop early and return that beginning.

The calendar rows cover the dates where simple rules go wrong. 29/02/2000 is valid but 29/02/1900 is not, which separates the century rule from plain division by four. With RR, '29/02/24' is valid because 24 means 2024, and '29/02/95' fails because 95 means 1995, so the day must be checked against the expanded year. The row that uses YYYY-MM-DD and the one that spells out FEVEREIRO check that neither the order of the fields nor the form of the month changes the 1847.

Day-of-year input has the same dependence on the year. Day 366 of 2024 is 31/12/2024, day 365 of 2023 is 31/12/2023, and day 367 of 2024 gives 1848. On the clock, 23:59:59 survives the round trip, 24:00 gives 1850, and 12:59 PM stays 12:59 instead of moving by twelve hours. I also include '01/01/20245', where YYYY takes four digits and the remaining 5 gives 1830.

`ora_to_char_any` chooses between numbers and dates by the model, so I extend its table with an overflowing number, a negative number, a bare 'DD', and two broken date models that expect 1821. I stay away from inputs whose error number I would have to guess, such as a weekday name that contradicts the date. Since the engine does not change, each new row rests on a rule that the neighbouring rows or the documented functions already state. A failure would therefore point to a real inconsistency, not to a new requirement.

@@ -51,6 +51,27 @@
         {"ora_to_char_num(1e20, '9,999')", text("######")},
         {"ora_to_char_num(12.5, '.99')", text("####")},
         {"ora_to_char_num(0.25, '.99')", text(" .25")},
+    });
+}
+
+// Values right at the limit of the model. Overflow is decided on the rounded value: 999.4 still
+// fits '999', while 999.5 needs a fourth digit. The '#' filler has the width of the model plus the
+// sign column, whichever sign the value has. A negative value that rounds to zero prints like 0.
+TEST_F(NumberFormatTest, ToCharAtTheLimitOfTheModel) {
+    expectAll({
+        {"ora_to_char_num(999.4, '999')", text(" 999")},
+        {"ora_to_char_num(999.5, '999')", text("####")},
+        {"ora_to_char_num(-999.4, '999')", text("-999")},
+        {"ora_to_char_num(-999.5, '999')", text("####")},
+        {"ora_to_char_num(9.994, '9.99')", text(" 9.99")},
+        {"ora_to_char_num(-9.996, '9.99')", text("#####")},
+        {"ora_to_char_num(9999.99, '9,999.99')", text(" 9,999.99")},
+        {"ora_to_char_num(9999.996, '9,999.99')", text("#########")},
+        {"ora_to_char_num(-1e20, '9,999')", text("######")},
+        {"ora_to_char_num(-100, '09')", text("###")},
+        {"ora_to_char_num(-0.4, '999')", text("   0")},
+        {"ora_to_char_num(-0.5, '999')", text("  -1")},
+        {"ora_to_char_num(-0.004, '0.99')", text(" 0.00")},
     });
 }
 
@@ -99,6 +120,14 @@
         {"ora_to_char_num(5, ',99')", oraError(1481)},
         {"ora_to_char_num(5, '9.9.9')", oraError(1481)},
         {"ora_to_char_num(5, 'FM')", oraError(1481)},
+        {"ora_to_char_num(5, 'XX')", oraError(1481)},
+        {"ora_to_char_num(5, 'YYYY')", oraError(1481)},
+        {"ora_to_char_num(5, '9X9')", oraError(1481)},
+        {"ora_to_char_num(5, '9D9D9')", oraError(1481)},
+        {"ora_to_char_num('12x', '99')", oraError(1722)},
+        {"ora_to_char_num('-12', '99')", text("-12")},
+        {"ora_to_char_num(NULL)", null()},
+        {"ora_to_char_num(NULL, NULL)", null()},
         {"ora_to_char_num(NULL, '99')", null()},
         {"ora_to_char_num(5, NULL)", null()},
     });
@@ -117,6 +146,21 @@
         {"group_concat(ora_to_char_num(n, '09'), '|') FROM "
          "(SELECT 1 AS n UNION ALL SELECT 22 UNION ALL SELECT 333)",
          text(" 01| 22|###")},
+        // group_concat skips NULL, so a row without a model or a value just drops out, and the row
+        // after it must still find its model.
+        {"group_concat(ora_to_char_num(n, f), '|') FROM "
+         "(SELECT 1 AS n, '09' AS f UNION ALL SELECT 2, NULL UNION ALL SELECT 3, '09')",
+         text(" 01| 03")},
+        {"group_concat(ora_to_char_num(n, '09'), '|') FROM "
+         "(SELECT 1 AS n UNION ALL SELECT NULL UNION ALL SELECT 3)",
+         text(" 01| 03")},
+        // A good first row must not hide a bad model or a bad value in the second.
+        {"group_concat(ora_to_char_num(n, f), '|') FROM "
+         "(SELECT 1 AS n, '09' AS f UNION ALL SELECT 2, 'XX')",
+         oraError(1481)},
+        {"group_concat(ora_to_char_num(n, '09'), '|') FROM "
+         "(SELECT 1 AS n UNION ALL SELECT 'x')",
+         oraError(1722)},
     });
 }
 
@@ -144,6 +188,31 @@
         {"ora_to_number('1.5', '99')", oraError(1722)},
         {"ora_to_number('', '99')", null()},
         {"ora_to_number('12', 'XX')", oraError(1481)},
+    });
+}
+
+// The largest text that fits a model stands next to the first one that does not. Text that only
+// begins with a number is no number, with or without a model, and a bad model is told apart from
+// bad text by its own error.
+TEST_F(NumberFormatTest, ToNumberAtTheLimitOfTheModel) {
+    expectAll({
+        {"ora_to_number('99', '99')", integer(99)},
+        {"ora_to_number('100', '99')", oraError(1722)},
+        {"ora_to_number('-100', '99')", oraError(1722)},
+        {"ora_to_number('9,999', '9,999')", integer(9999)},
+        {"ora_to_number('12345', '9,999')", oraError(1722)},
+        {"ora_to_number('1.25', '9D99')", real(1.25)},
+        {"ora_to_number('1.234', '9D99')", oraError(1722)},
+        {"ora_to_number('abc', '999')", oraError(1722)},
+        {"ora_to_number('12x', '999')", oraError(1722)},
+        {"ora_to_number('12x')", oraError(1722)},
+        {"ora_to_number('1.2.3')", oraError(1722)},
+        {"ora_to_number('12 34')", oraError(1722)},
+        {"ora_to_number('12', '99X')", oraError(1481)},
+        {"ora_to_number('12', 'DD')", oraError(1481)},
+        {"ora_to_number(NULL)", null()},
+        {"ora_to_number(NULL, '99')", null()},
+        {"ora_to_number('12', NULL)", null()},
     });
 }
 
@@ -274,6 +343,31 @@
     });
 }
 
+// The last valid day depends on the year: 2000 has a 29 February and 1900 has none. With RR the
+// expanded year counts, so 24 is a leap year (2024) and 95 is not (1995). YYYY takes four digits
+// at most, which leaves the 5 of '20245' over.
+TEST_F(DateFormatTest, ToDateAtTheEdgesOfTheCalendar) {
+    expectAll({
+        {ORACLE_DATE_TEXT("ora_to_date('29/02/2000', 'DD/MM/YYYY')"), text("29/02/2000 00:00:00")},
+        {"ora_to_date('29/02/1900', 'DD/MM/YYYY')", oraError(1847)},
+        {"ora_to_date('30/02/2024', 'DD/MM/YYYY')", oraError(1847)},
+        {"ora_to_date('2023-02-29', 'YYYY-MM-DD')", oraError(1847)},
+        {"ora_to_date('29-FEVEREIRO-2023', 'DD-MON-YYYY')", oraError(1847)},
+        {ORACLE_DATE_TEXT("ora_to_date('29/02/24', 'DD/MM/RR')"), text("29/02/2024 00:00:00")},
+        {"ora_to_date('29/02/95', 'DD/MM/RR')", oraError(1847)},
+        {"ora_to_date('01/00/2024', 'DD/MM/YYYY')", oraError(1843)},
+        {ORACLE_DATE_TEXT("ora_to_date('2024 366', 'YYYY DDD')"), text("31/12/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_to_date('2023 365', 'YYYY DDD')"), text("31/12/2023 00:00:00")},
+        {"ora_to_date('2024 367', 'YYYY DDD')", oraError(1848)},
+        {ORACLE_DATE_TEXT("ora_to_date('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')"),
+         text("31/12/2024 23:59:59")},
+        {"ora_to_date('24:00', 'HH24:MI')", oraError(1850)},
+        {"ora_to_char_date(ora_to_date('12:59 PM', 'HH12:MI AM'), 'HH24:MI')", text("12:59")},
+        {"ora_to_date('01/01/20245', 'DD/MM/YYYY')", oraError(1830)},
+        {"ora_to_date('01/01/2024', NULL)", null()},
+    });
+}
+
 // The default date model may be followed by a time, with or without seconds. For '2024-03-05', DD
 // takes "20" and MM then takes "24", which explains the month error 1843 rather than a complaint
 // about separators.
@@ -326,6 +420,28 @@
     // A rejected model must leave the previous default in force, so the format has to be validated
     // before it is stored.
     expectAll({{"ora_to_char_date(d) FROM moment", text("05/03/2024")}});
+}
+
+// The default in force here is not the built-in one, so falling back to DD/MM/YYYY after a
+// rejected model would show, while keeping the previous default passes.
+TEST_F(DefaultDateFormatTest, KeepsACustomDefaultAfterARejectedOne) {
+    setDefaultDateFormat("YYYY-MM-DD");
+    for (const char* model : {"DD/XX", "DD5", "\"open"}) {
+        try {
+            setDefaultDateFormat(model);
+            // Unlike FAIL, this lets the remaining models run.
+            ADD_FAILURE() << "an invalid model was accepted: " << model;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.code(), 1821) << model;
+        }
+    }
+    expectAll({
+        {"ora_to_char_date(d) FROM moment", text("2024-03-05")},
+        {ORACLE_DATE_TEXT("ora_to_date('2024-03-05')"), text("05/03/2024 00:00:00")},
+        {"ora_to_date('2024-13-05')", oraError(1843)},
+        {"ora_to_date('2023-02-29')", oraError(1847)},
+        {"ora_last_day('2023-02-29')", oraError(1847)},
+    });
 }
 
 // Each kind of bad input has its own number, so a change in the order of checks shows up here. The
@@ -369,7 +485,14 @@
         {"ora_to_char_any(d, 'DD/MM/YYYY') FROM moment", text("05/03/2024")},
         {"ora_to_char_any(1.5)", text("1.5")},
         {"ora_to_char_any('abc')", text("abc")},
+        {"ora_to_char_any(-5, '09')", text("-05")},
+        {"ora_to_char_any(100, '09')", text("###")},
+        {"ora_to_char_any(d, 'DD') FROM moment", text("05")},
         {"ora_to_char_any(5, 'XX')", oraError(1821)},
+        {"ora_to_char_any(d, 'DD5') FROM moment", oraError(1821)},
+        {"ora_to_char_any(d, '\"open') FROM moment", oraError(1821)},
+        {"ora_to_char_any(5, NULL)", null()},
+        {"ora_to_char_any(NULL)", null()},
         {"ora_to_char_any(NULL, '09')", null()},
     });
 }
